Migrating the custom reporter templates or the custom user reports again replaces version 5 files of the same name with their version 4 copies, so changes made in version 5 are lost. Let users opt out for each kind. If `keep-existing-reporter-templates.txt` or `keep-existing-user-reports.txt` stands in the version 5 base folder, that kind should leave files already in its version 5 folder untouched, name each one on standard output, and still copy the rest. A kind whose files are all kept counts as succeeded. Without the marker file, results and output stay as they are.

MigrateReportFolder is the shared body of both report folder migrations. Today it takes whatever platform::ListFiles returns for the version 4 folder and loops over all of it. The comment above it says the same: every file directly inside the version 4 folder, one at a time. Nothing around the listing asks whether the version 5 folder already holds a file of that name.

On a first run this is right. On a later run it is not, because the version 4 folder is still the source and each copy goes under the source's whole name. WriteWholeFile replaces an existing target, so a template that the user has since adjusted in version 5 goes back to its version 4 bytes. The version 4 folder has to be offered again for this to happen, but detection looks at the disk afresh at every call, so a leftover folder is enough.

I don't want to change the default. The callers of MigrateOldCustomReporterTemplates and MigrateOldCustomUserReports get a full overwrite today, and somebody may rerun the migration precisely to restore the old files. Keeping therefore has to be a request. The signatures are declared in the header and take only the result, so the request has to reach this code by another way than a parameter.

An environment variable is the first candidate, but the targets are built from the program files folders, so the migration probably often runs elevated. A variable set in an ordinary shell does not reliably reach an elevated process. A marker file does, it lasts from one run to the next, and platform::FileExists can test for it without any new platform code. I place it in MigrationHelper::NewBaseDirectory() and not in the report folder itself, where it could be taken for a report.

Each kind gets its own marker name. ReportFolderKind already holds everything that sets the two migrations apart, so the marker name and the text that announces a kept file fit there as two more fields. A user who has edited templates but wants the reports refreshed can then ask for exactly that. Both fields come straight after creation_line, and the two constants have to supply their values in the same position, because they are initialised by position.

The selection belongs where the sources are listed. A small function, SourcesToCopy, calls ListFiles and returns the list unchanged when there is no marker. When there is one, it drops each source whose target already exists and writes one line for it. The loop then runs over what remains and needs no branch of its own. Kept files are also never read, so a version 4 file that is locked cannot stop the kind if its version 5 counterpart is being kept anyway.

Take a version 4 templates folder with Invoice.html and Summary.html, and a version 5 folder where the user has edited Invoice.html. Today sources holds both paths, and the edited Invoice.html is replaced. With keep-existing-reporter-templates.txt in the base folder, the run writes "Keeping existing template: Invoice..." and sources holds only Summary.html, which is read and copied as usual. The name appears without its extension because shown_name is FileStemOf for templates. For reports it is FileNameOf, so Sales.rpt would give "Keeping existing report: Sales.rpt...".

Without the marker, the same two folders give the same list in the same order as now, and no new line is written. The only addition on that path is one FileExists call per kind, and FileExists never fails. An error while looking for the marker counts as no marker, so such a run overwrites as it does today. That is a limit of the option, and I state it in the comment on KeepsExistingFiles.

Existence alone is a safe test for keeping a file. WriteWholeFile puts the bytes in a new file first and then replaces the target in one step, so a migration that stopped half-way leaves no partial target that I could mistake for a finished one. As a side effect, a rerun with the marker carries on with the files that the earlier run did not reach. I don't compare contents, because a file that differs is exactly the one the user wants to keep.

A folder that bears the name of a report is a different case. FileExists is true only for a file, so the source stays in the list and its write fails as it does now, which is better than silently leaving the report out. Files are checked once, before the first copy, so a version 5 file created during the run can still be replaced. For a one-off migration tool I accept that.

If every file is kept, sources is empty and the function ends with Succeeded. I prefer that to NothingToMigrate, because the material was found and each file has its version 5 counterpart. The line for a kept file is written outside any guard, so a console failure there ends the run, just as ProgressLine::BeforeGuard describes for the other lines of these kinds. The comment on MigrateReportFolder has to mention the kept files, since "every file" would no longer be true.

Tests should pin down the bytes on disk and the captured output. With the marker, an edited target keeps its bytes, a missing one is copied, and exactly one keeping line appears for the kept file. Without it, the edited target is overwritten and no keeping line appears. One test should show that the templates marker leaves user reports unaffected, and another that a folder whose files are all kept gives Succeeded. An empty marker file is the natural input, since its content is never read.

@@ -1,9 +1,12 @@
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/migration_helper.h"
 #include "engine/migration_steps.h"
+#include "platform/console.h"
+#include "platform/file_system.h"
 
 namespace ostrelle {
 
@@ -22,6 +25,11 @@
   bool MigrationResult::*found;
   std::exception_ptr MigrationResult::*error;
   std::string_view creation_line;
+  // The name of the marker: a file that the user puts in the version 5 base folder to have
+  // the files already in the kind's version 5 folder kept instead of replaced.
+  std::string_view keep_marker;
+  // Announces a file that is kept.
+  std::string_view keeping_prefix;
   // How a file is named in the lines; the copy always keeps the whole name.
   std::string (*shown_name)(std::string_view path);
   std::string_view reading_prefix;
@@ -37,6 +45,8 @@
     &MigrationResult::CustomReporterFound,
     &MigrationResult::CustomReporterException,
     "Creating New Custom Reporter templates directory...",
+    "keep-existing-reporter-templates.txt",
+    "Keeping existing template: ",
     &platform::FileStemOf,
     "Reading template: ",
     "Failed to read template: ",
@@ -51,6 +61,8 @@
     &MigrationResult::CustomUserReportsFound,
     &MigrationResult::CustomUserReportsException,
     "Creating New Custom User Reports directory...",
+    "keep-existing-user-reports.txt",
+    "Keeping existing report: ",
     &platform::FileNameOf,
     "Reading report: ",
     "Failed to read report: ",
@@ -64,6 +76,13 @@
   return line;
 }
 
+// Whether the user asked for the kind's version 5 files to be kept. Only the marker's presence
+// counts, not its content; a marker that cannot be looked at counts as absent.
+bool KeepsExistingFiles(const ReportFolderKind& kind) {
+  return platform::FileExists(
+      platform::JoinPath(MigrationHelper::NewBaseDirectory(), kind.keep_marker));
+}
+
 // The copy of one source in the version 5 folder, under the source's whole name.
 struct TargetOf {
   const std::string& folder;
@@ -73,9 +92,32 @@
   }
 };
 
-// Every file directly inside the version 4 folder, one at a time: its bytes are held only
-// from its read until its write has completed. The first file that fails stops the kind.
-// The progress lines stand before the guards.
+// The version 4 files to copy, in the order listed: all of them or, with the kind's marker in
+// place, those that have no file of their name in the version 5 folder yet. Each file left out
+// is announced. One that is already there is whole, even after a run that stopped half-way,
+// because a write replaces its target in one step. A folder of that name is no file to keep:
+// its source stays in the list, and the write reports the failure.
+std::vector<std::string> SourcesToCopy(const ReportFolderKind& kind,
+                                       const std::string& new_folder) {
+  std::vector<std::string> listed = platform::ListFiles(kind.old_folder());
+  if (!KeepsExistingFiles(kind)) return listed;
+
+  std::vector<std::string> wanted;
+  wanted.reserve(listed.size());
+  for (std::string& source : listed) {
+    if (platform::FileExists(TargetOf{new_folder, source}())) {
+      platform::WriteLine(ProgressLineOf(kind.keeping_prefix, kind.shown_name(source)));
+    } else {
+      wanted.push_back(std::move(source));
+    }
+  }
+  return wanted;
+}
+
+// Every file directly inside the version 4 folder, less those whose version 5 file the user
+// asked to keep, one at a time: its bytes are held only from its read until its write has
+// completed. The first file that fails stops the kind. A kind whose files are all kept has
+// succeeded. The progress lines stand before the guards.
 Task<MigrationTaskStatus> MigrateReportFolder(MigrationResult& result,
                                               const ReportFolderKind& kind) {
   // Looked at again: the folder may have been emptied since the run found it.
@@ -86,7 +128,7 @@
   const std::string new_folder = kind.new_folder();
   migration_steps::EnsureTargetFolder(new_folder, kind.creation_line);
 
-  const std::vector<std::string> sources = platform::ListFiles(kind.old_folder());
+  const std::vector<std::string> sources = SourcesToCopy(kind, new_folder);
   for (const std::string& source : sources) {
     const std::string shown = kind.shown_name(source);
     platform::ByteBuffer bytes;
